The remembered search texts, file types and folders of find in files can offer the same text twice, and a number the latest save did not fill still holds its old text, which comes back on the next opening. Loading should offer each remembered text once, at its first position, and a save should replace the stored list, so that repeats and outdated entries stop using up places.

ReadList skips empty values, which closes gaps, but it appends any other value without checking whether the list already holds it. WriteList numbers the entries it is given consecutively and stops there, so whatever an earlier save stored under higher numbers stays in the profile. Together these two habits produce repeats. A gap that closes on loading makes the list shorter than the numbers it came from, and the next save then leaves the last of those numbers untouched.

The example in the ReadList comment shows it. Suppose Find0 is "a", Find1 is empty and Find2 is "c". Loading gives "a", "c". Saving with current text "a" and those two entries writes Find0 = "a" and Find1 = "c", while Find2 keeps its "c". The next load therefore gives "a", "c", "c". With the new behaviour the save also empties Find2, and the load gives "a", "c". The types list has a second way to repeat itself: if Types0 is missing and Types1 holds "*.qc", the fallback for number 0 supplies the same text again, so today the list has "*.qc" twice.

I want to handle both directions, because neither is enough alone. If only the save cleaned up, a profile that already holds "a", "c", "c" would load with the repeat, and the dialog, which passes its list entries back to SaveFindSettings, would probably store it again. If only the load dropped repeats, an outdated text that is absent from the saved list would still return. On loading I keep the first occurrence, so the text used last stays in front and the order of the others does not change. The comparison is exact, like the entry == current test in WriteList, so "*.qc" and "*.QC" remain two entries.

Profile declares no way to remove a value, so I empty the leftover numbers instead. That fits the stored format, since ReadList already ignores empty values. The clean-up continues from the index that the writing loop reached and runs up to and including kRemembered; if the list has already filled every number, it does nothing. Outside a batch, each WriteString goes to the file at once, so I first read the value and write only where there is text to clear. This also avoids creating empty keys in a profile that never had them.

Callers will notice one difference: a short or empty list passed to SaveFindSettings now clears the higher numbers, where the old texts used to survive. The dialog passes its complete lists, so that is what it should want. Tests should pin down the "a", "c" round trip, a load from a profile with a stored repeat, the "*.qc" fallback beside an equal Types1, and a save with fewer entries than before, after which the omitted text must not load again.

@@ -6,6 +6,8 @@
  * must change on the other.
  */
 #include "kovra/workbench/find/find_settings.h"
+
+#include <algorithm>
 
 #include "kovra/project/profile.h"
 
@@ -22,7 +24,11 @@
             profile.ReadString(FindSettings::kSection, prefix + std::to_string(i), i == 0 ? first : "");
         // Skipping empty values closes gaps: with only Find0 and Find2 filled, the text of Find2
         // becomes element 1.
-        if (!value.empty()) list.push_back(value);
+        if (value.empty()) continue;
+        // A text stored under two numbers counts once, at its first position. This also covers a
+        // missing Types0 whose fallback "*.qc" is stored again as Types1.
+        if (std::find(list.begin(), list.end(), value) != list.end()) continue;
+        list.push_back(value);
     }
     return list;
 }
@@ -37,6 +43,14 @@
         // with entries a, b, c gives 0 = b, 1 = a, 2 = c.
         if (entry == current) continue;
         profile.WriteString(FindSettings::kSection, prefix + std::to_string(index++), entry);
+    }
+    // The numbers after the last entry may still hold texts of an earlier, longer list. They are
+    // emptied, which ReadList takes as absent; otherwise the old texts would come back on the next
+    // load. Numbers without a text are left alone, since each write may rewrite the file.
+    for (; index <= FindSettings::kRemembered; ++index) {
+        const std::string name = prefix + std::to_string(index);
+        if (profile.ReadString(FindSettings::kSection, name, "").empty()) continue;
+        profile.WriteString(FindSettings::kSection, name, "");
     }
 }
 
